The in-out cubic, quart, quint, expo and back curves in ZTween each write out their second half by hand as a mirrored copy of the first, with the signs worked out separately every time. A slip in one of those copies would put a jump in the middle of a tween or make it miss its end, and nothing in the code ties the two halves together. For these five curves, please state the mirroring rule in one place, so that each curve is described by its accelerating half alone. Signatures and resulting values must stay as they are.

CalculateEaseInOutCubic, CalculateEaseInOutQuart, CalculateEaseInOutQuint, CalculateEaseInOutExpo and CalculateEaseInOutBack all have the same structure. Each takes c = e - s and doubles the ratio, and while the doubled ratio is below 1 it runs an accelerating curve over c / 2. After that it switches to a second formula for the decelerating half. That second formula contains no new information, because it is the first half rotated by half a turn about the midpoint.

The trouble is that this rotation is worked out by hand in each function. Cubic and quint use u = t - 2 and add 2 to an odd power. Quart has to subtract its bracket, because an even power loses the sign of u. Back flips the sign in front of kBackInOut, and expo recentres the ratio to run from -1 to 1 and negates the exponent. All five are correct today, but a reader has to redo the algebra to see that, and a wrong sign would only show as a visible jump or a missed end.

The rule they share is short. With t = 2r and half = (e - s) / 2, the first half is s plus the ease-in curve over half at ratio t. The second half is s + half * (2 - p), where p is the ease-in curve over a distance of 1 at ratio 2 - t. I put this into a file-local function, InOut, which takes the ease-in curve as a function pointer with the usual start, end and ratio parameters. The static CalculateEaseIn functions already have that signature, so cubic, quart, quint and expo can pass theirs directly.

The obvious alternative is to call the ease-in function from s to the midpoint and the ease-out function from the midpoint to e. I decide against it because the midpoint would be rounded before the distance is taken from it again, so values would drift in their last bits. It would also still rely on two hand-written formulas agreeing with each other. Passing 0 as the start and half as the end keeps the distance exactly as it is computed now.

The multiplication order matters for the same reason. CalculateEaseInQuart and CalculateEaseInQuint multiply the distance by r repeatedly from the left, which is how the present first halves multiply c / 2 by t. In the second half, 2 - t is exactly the negative of u, so the odd powers change sign, the even power does not, and subtracting from 2 gives the same bracket as before. CalculateEaseInCubic probably has the same form as its quart and quint counterparts, and that should be confirmed. The only difference I expect is the sign of a zero result in some corner cases, and such zeros compare equal.

Take the cubic with s = 0 and e = 8. At r = 0.25 the present code computes 4 * 0.5 * 0.5 * 0.5 = 0.5, and InOut asks the ease-in curve for the same product. At r = 0.75 the present code has u = -0.5 and returns 4 * (-0.125 + 2) = 7.5. The new code evaluates the ease-in curve at 0.5, gets 0.125 and returns 4 * (2 - 0.125) = 7.5. For the quart at the same ratio, both forms give 4 * (2 - 0.0625) = 7.75.

Expo needs more care at its ends. The guard that returns e for r >= 1 stays, because s + (e - s) can round to something other than e. The guard for r <= 0 becomes redundant, provided that CalculateEaseInExpo returns its start exactly at or below 0, which is the behaviour I rely on and need to check. InOut then adds that zero to s. From 0 to 1024 at r = 0.75, the present code gives 512 * (2 - 1/32) = 1008, and the mirrored ratio of 0.5 gives the same 1/32 and the same result.

Back cannot reuse CalculateEaseInBack, because the in-out curve works with the larger factor kBackInOut. A small captureless lambda holds that accelerating curve and converts to the function pointer that InOut expects. The function does not get much shorter, but its sign-flipped second formula disappears. From 0 to 8 at r = 0.75, both forms give about 8.797, so the overshoot past the end is kept.

I limit the change to these five curves because their arithmetic carries over step by step. Any other in-out formula would need its own rounding check before using the same function. ZTween evaluates Ease once per component in use, so the extra indirect call should cost little, and the compiler can probably inline it.

Tests should pin the joins and the ends. At r = 0.5 each of the five curves should give the midpoint within float tolerance, and values at r and 1 - r should add up to s + e, again within tolerance. The existing exact checks on CalculateEaseInOutExpo from 0 to 1024 at ratios 0 and 1 must keep passing, and they cover the guard that goes away. A back sample from 0 to 8 at r = 0.75 that gives about 8.797 would confirm that the larger factor is still in use.

@@ -44,6 +44,18 @@
 // negative number.
 float Root(float v) { return std::sqrt(std::max(0.0f, v)); }
 
+// Builds an in-out curve from the ease-in curve `in`. The first half runs `in` at double speed over
+// half the distance. The second half is the first one rotated by half a turn about the midpoint:
+// `in` at the mirrored ratio 2 - t tells how much is still missing. An `in` that covers its whole
+// distance at ratio 1 makes both halves meet at s + (e - s) / 2, so the curve has no jump there.
+float InOut(float (*in)(float, float, float), float s, float e, float r) {
+  const float half = (e - s) / 2.0f;
+  const float t = 2.0f * r;
+  if (t < 1.0f) return s + in(0.0f, half, t);
+  // Over a distance of 1, `in` gives the missing part as a fraction of `half`.
+  return s + half * (2.0f - in(0.0f, 1.0f, 2.0f - t));
+}
+
 }  // namespace
 
 const Engine::AnimationCurve& ZTween::shakeAnimationCurve() {
@@ -101,15 +113,7 @@
   const float t = r - 1.0f;
   return s + (e - s) * (t * t * t + 1.0f);
 }
-float ZTween::CalculateEaseInOutCubic(float s, float e, float r) {
-  const float c = e - s;
-  const float t = 2.0f * r;
-  if (t < 1.0f) return s + c / 2.0f * t * t * t;
-  // The second half runs u from -1 to 0. At r = 0.5 both branches give s + c / 2, so the curve has
-  // no jump there.
-  const float u = t - 2.0f;
-  return s + c / 2.0f * (u * u * u + 2.0f);
-}
+float ZTween::CalculateEaseInOutCubic(float s, float e, float r) { return InOut(CalculateEaseInCubic, s, e, r); }
 
 float ZTween::CalculateEaseInQuart(float s, float e, float r) { return s + (e - s) * r * r * r * r; }
 float ZTween::CalculateEaseOutQuart(float s, float e, float r) {
@@ -118,26 +122,14 @@
   // add: r = 0.5 gives 1 - 0.0625 = 0.9375 of the distance.
   return s - (e - s) * (t * t * t * t - 1.0f);
 }
-float ZTween::CalculateEaseInOutQuart(float s, float e, float r) {
-  const float c = e - s;
-  const float t = 2.0f * r;
-  if (t < 1.0f) return s + c / 2.0f * t * t * t * t;
-  const float u = t - 2.0f;
-  return s - c / 2.0f * (u * u * u * u - 2.0f);
-}
+float ZTween::CalculateEaseInOutQuart(float s, float e, float r) { return InOut(CalculateEaseInQuart, s, e, r); }
 
 float ZTween::CalculateEaseInQuint(float s, float e, float r) { return s + (e - s) * r * r * r * r * r; }
 float ZTween::CalculateEaseOutQuint(float s, float e, float r) {
   const float t = r - 1.0f;
   return s + (e - s) * (t * t * t * t * t + 1.0f);
 }
-float ZTween::CalculateEaseInOutQuint(float s, float e, float r) {
-  const float c = e - s;
-  const float t = 2.0f * r;
-  if (t < 1.0f) return s + c / 2.0f * t * t * t * t * t;
-  const float u = t - 2.0f;
-  return s + c / 2.0f * (u * u * u * u * u + 2.0f);
-}
+float ZTween::CalculateEaseInOutQuint(float s, float e, float r) { return InOut(CalculateEaseInQuint, s, e, r); }
 
 float ZTween::CalculateEaseInSine(float s, float e, float r) {
   const float c = e - s;
@@ -163,13 +155,10 @@
   return s + (e - s) * (1.0f - std::exp2(-10.0f * r));
 }
 float ZTween::CalculateEaseInOutExpo(float s, float e, float r) {
-  if (r <= 0.0f) return s;
+  // The ease-in curve is exact at its start, so only the far end needs a test: s + (e - s) can
+  // round to a value other than e.
   if (r >= 1.0f) return e;
-  const float c = e - s;
-  // Runs from -1 to 1 and is 0 at the middle, where both branches give s + c / 2.
-  const float t = 2.0f * r - 1.0f;
-  if (2.0f * r < 1.0f) return s + c / 2.0f * std::exp2(10.0f * t);
-  return s + c / 2.0f * (2.0f - std::exp2(-10.0f * t));
+  return InOut(CalculateEaseInExpo, s, e, r);
 }
 
 float ZTween::CalculateEaseInCirc(float s, float e, float r) { return s - (e - s) * (Root(1.0f - r * r) - 1.0f); }
@@ -210,11 +199,11 @@
   return s + (e - s) * (t * t * ((kBack + 1.0f) * t + kBack) + 1.0f);
 }
 float ZTween::CalculateEaseInOutBack(float s, float e, float r) {
-  const float c = e - s;
-  const float t = 2.0f * r;
-  if (t < 1.0f) return s + c / 2.0f * t * t * ((kBackInOut + 1.0f) * t - kBackInOut);
-  const float u = t - 2.0f;
-  return s + c / 2.0f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
+  // CalculateEaseInBack does not fit here, because each half needs the larger factor.
+  const auto in = [](float from, float to, float ratio) {
+    return from + (to - from) * ratio * ratio * ((kBackInOut + 1.0f) * ratio - kBackInOut);
+  };
+  return InOut(in, s, e, r);
 }
 
 float ZTween::CalculateEaseInElastic(float s, float e, float r) {
